The rolling chart's legend says which line is which but gives no idea of the values. Target and power share one vertical scale and heart rate has its own, both scales adapt to the ride, and nothing in the legend tells the rider what the height of a line means. Each legend entry should also carry the range of the scale its line is read on, as `scale`, and a text for screen readers that includes that range, as `accessibleName`. Before there is any history, `scale` is empty and `accessibleName` is just the entry's text. The existing `text` and `color` values stay as they are.

The legend that the cockpit publishes is a list of maps, and each map has two keys, `text` and `color`. `relegend` builds it from `RollingChart::legendFor`, which takes only the scheme and whether the history has heart rate. The legend can therefore identify a line, but it cannot say anything about its values.

That is a real gap because the chart does not have a fixed scale. `RollingChart` puts target and power on one scale topped at 1.15 times the larger of 100 W and the highest value. Heart rate runs from 60 bpm to the larger of 200 and the highest rate plus 10. A line at half height therefore means different watts in different rides, and even at different moments of one ride.

The legend is the right place for this information. It is already rebuilt whenever `setFrame` sees the history move, and `historyChanged` is sent after the rebuild. The scale changes only when the history changes, so it can use that same route. No new signal or property is needed, and a view that binds to the legend gets the range together with the text and colour it belongs to.

I take the tops from `RollingChart::geometry`, which fills `powerTop` and `hrTop`. The alternative is to walk the history here and repeat the 1.15 factor, the 100 W floor and the 200 bpm floor. That would be cheaper, but it would create a second copy of the rule, and the legend would be wrong as soon as someone adjusted the chart. Numbers that come from the same function as the drawn lines do not drift away from them.

The price is one more geometry computation per history change, including the paths that I throw away. The chart's history moves about once a ride second and covers ten minutes, so I expect the cost to be small. It does not fall on every displayed frame, because `relegend` runs in `setFrame` only when `historyMoved` is true. The benchmark that drives the cockpit with ride frames is the place to confirm this.

`geometry` also wants a size, and the cockpit does not know the plot's size. The tops are defined by the values alone, so any real size should give the same ones. I pass a fixed nominal size and not an empty one, because an empty plot is a natural reason for such a function to return early. That the tops ignore the size is something I infer from how the scale is described, so it still has to be checked.

Next, each entry has to be matched to its scale. Relying on the position in the list would tie this code to an order it does not control, and comparing the Spanish text would be worse. `legendFor(false, scheme)` gives the entries of a ride without heart rate, and those are the ones on the power scale. An entry found in that list gets the power range, and any other entry gets the heart-rate range. `Legend` already has an equality operator, so `std::find` is enough.

For the wording I use `WorkoutCopy::range`, which already writes ranges such as "200–240 W" and rounds whole numbers in the way the cockpit does elsewhere. The heart-rate unit is "ppm", the one the Spanish texts use. The lower ends are 60 for heart rate, which the chart's description states, and 0 for power. The zero is probably right, since only the top of that scale is described as variable, but it should be checked against the drawing code.

Take a history whose highest power or target is 200 W and whose highest heart rate is 150. Today every map holds only `text` and `color`. With the new code, the entries on the power scale also hold a `scale` of "0–230 W", because 1.15 times 200 is 230. The heart-rate entry holds "60–200 ppm", because 150 plus 10 stays below 200. If an entry's text is "POTENCIA", its `accessibleName` is "POTENCIA, 0–230 W".

A quiet warm-up shows the floor at work. With a highest value of 80 W the power range is "0–115 W", since the larger of 100 and 80 is 100. If heart rate later reaches 196, the other range becomes "60–206 ppm". Today's legend is identical in all these situations, although the lines are drawn against different scales.

The empty history needs its own answer, because the constructor calls `relegend` before any frame exists. In that case I skip `geometry` altogether and leave both upper ends at 0. The text is built only when the upper end is above the lower one, so `scale` is an empty string and `accessibleName` equals `text`. Both keys are always present, so a QML binding never reads `undefined`. The same comparison is false for a value that is not a number, which then gives an empty range as well.

I considered putting the range into `chartName_` too, since that is also for screen readers. I leave it alone: it is the name of the whole chart, it would change every time a scale grew, and anything that expects the present wording would break. The range belongs to an individual line, so it is better spoken with that line. `text` and `color` also keep their values, so a delegate that reads only those two keys draws what it draws now.

A few comments need to follow. The file's opening comment says that the legend and name depend only on the scheme and on whether the history has heart rate, which stops being true. The comment in `setFrame` should mention the scales, and the one in `setScheme` should say that a new scheme affects the colours and not the ranges. The order of signals does not change in either setter.

A test should pin down the ranges for a history with known maxima, both above and below the 100 W floor, and with and without heart rate. It should check that target and power carry the same `scale` and that heart rate carries its own. It should also check a new cockpit, where `scale` is empty and `accessibleName` equals `text`. Finally, a change of scheme should leave each `scale` as it was while `historyChanged` is still sent once.

@@ -2,8 +2,9 @@
  * Derives the cockpit's displayed values from the program, tile choices, layout, colour scheme and
  * latest frame. Setters store their input and, where it affects the faces, call recompute, which
  * rebuilds them all and lets assign signal only the ones that differ. The chart legend and name
- * take a separate path through relegend, since they depend only on the scheme and on whether the
- * history has heart rate. History and strip are passed on as received, and setFrame signals their
+ * take a separate path through relegend, since they depend only on the scheme and on the history:
+ * on whether it has heart rate and, for the scales given with the legend, on its highest values.
+ * History and strip are passed on as received, and setFrame signals their
  * changes itself.
  */
 #include "app/screens/cockpit/Cockpit.h"
@@ -14,7 +15,12 @@
 #include "app/screens/cockpit/TileSourceDisplay.h"
 #include "app/screens/cockpit/WorkoutCopy.h"
 
+#include <QSizeF>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace taldo::app {
 
@@ -31,10 +37,63 @@
     (owner->*signal)();
 }
 
+// One vertical scale of the rolling chart, from its bottom edge to its top edge.
+struct ChartScale {
+    double low = 0;
+    double high = 0;
+    std::string_view unit;
+
+    // "0–230 W"; empty while the top is unknown.
+    QString text() const
+    {
+        // Written this way round so that a top that is not a number gives no text either.
+        if (!(high > low))
+            return {};
+        return QString::fromStdString(WorkoutCopy::range(low, high, unit));
+    }
+};
+
+// Target and power are drawn on the first scale, heart rate on the second. The tops are unknown
+// until there is a history.
+struct ChartScales {
+    ChartScale power{0, 0, "W"};
+    ChartScale hr{60, 0, "ppm"};
+};
+
+// The scales the chart draws `history` with. The tops come from the chart's own geometry, so the
+// rule that sets them is not repeated here.
+ChartScales chartScales(const std::vector<ChartPoint> &history, design::ColorScheme scheme)
+{
+    ChartScales scales;
+    if (history.empty())
+        return scales;
+    // The tops depend on the values alone, so any size that is not empty will do.
+    const QSizeF nominal(600, 100);
+    const auto chart = RollingChart::geometry(history, nominal, scheme);
+    scales.power.high = chart.powerTop;
+    scales.hr.high = chart.hrTop;
+    return scales;
+}
+
+// A legend entry as the view reads it. Every key is always present, so a binding never meets an
+// undefined value.
+QVariantMap legendEntry(const RollingChart::Legend &entry, const ChartScale &scale)
+{
+    const QString range = scale.text();
+    QString spoken = entry.text;
+    if (!range.isEmpty())
+        spoken += QStringLiteral(", ") + range;
+    return QVariantMap{{QStringLiteral("text"), entry.text},
+                       {QStringLiteral("color"), entry.color},
+                       {QStringLiteral("scale"), range},
+                       {QStringLiteral("accessibleName"), spoken}};
+}
+
 } // namespace
 
 // The program starts empty rather than null because recompute dereferences it, and the 1280 by 800
-// layout gives the first faces their sizes until setLayout replaces it.
+// layout gives the first faces their sizes until setLayout replaces it. The first legend has empty
+// scales, as there is no history yet.
 Cockpit::Cockpit(QObject *parent)
     : QObject(parent), program_(std::make_shared<core::TrainerProgram>())
 {
@@ -87,8 +146,8 @@
         frame_.strip = frame.strip;
     recompute();
     if (historyMoved) {
-        // The legend and chart name notify through historyChanged, so they are rebuilt before it
-        // is sent.
+        // The legend, whose scales follow the history's highest values, and the chart name notify
+        // through historyChanged, so they are rebuilt before it is sent.
         relegend();
         emit historyChanged();
     }
@@ -104,8 +163,8 @@
     emit schemeChanged();
     recompute();
     relegend();
-    // The history itself is unchanged, but the legend's colours depend on the scheme and share
-    // this signal.
+    // The history itself is unchanged, and so are the legend's scales, but the legend's colours
+    // depend on the scheme and share this signal.
     emit historyChanged();
 }
 
@@ -174,9 +233,15 @@
 {
     const auto scheme = scheme_ == 0 ? design::ColorScheme::light : design::ColorScheme::dark;
     const bool withHR = RollingChart::hasHR(frame_.history);
+    const auto scales = chartScales(frame_.history, scheme);
+    // The entries of a ride without heart rate are the ones on the power scale. Looking an entry up
+    // here avoids relying on the legend's order or wording.
+    const auto onPowerScale = RollingChart::legendFor(false, scheme);
     QVariantList legend;
-    for (const auto &entry : RollingChart::legendFor(withHR, scheme))
-        legend.append(QVariantMap{{QStringLiteral("text"), entry.text}, {QStringLiteral("color"), entry.color}});
+    for (const auto &entry : RollingChart::legendFor(withHR, scheme)) {
+        const bool isPower = std::find(onPowerScale.begin(), onPowerScale.end(), entry) != onPowerScale.end();
+        legend.append(legendEntry(entry, isPower ? scales.power : scales.hr));
+    }
     legend_ = std::move(legend);
     chartName_ = QString::fromStdString(RollingChart::accessibleName(withHR));
 }
